The `main` of the records send benchmark is hard to follow. Choosing the server, filling the local store, reporting errors and timing the send all sit in one long function. The throwaway server's script command is spelled out twice, as is the code that prints an error and ends the run. The number 20000 stands for two unrelated things, and the fill would silently drop the tail of a backlog that is not a multiple of it. Please tidy this up so that a backlog of any length is written in full. Today's options, messages, exit codes and figure must stay as they are.

The measurement in `main` is short: it calls `SendWaiting` on a filled store and divides what was sent by the elapsed seconds. Most of the function is preparation. It parses `--url`, falls back to the environment, starts a throwaway server, creates a database, opens a local store and fills it. The parts that matter for the figure are hard to pick out among these steps, and several of the steps repeat each other.

The clearest repetition is the server script. The `start` call and the `remove` call each assemble `bash '`, `KELVO_SOURCE_DIR` and `/scripts/pg-server.sh'` by hand, quotes included. If the script moves or its invocation changes, both places have to change together. A mistake in the `remove` call would be easy to miss, because its output is discarded and a server would simply stay behind. I want one helper, `ServerScript`, that owns the command and takes only the arguments.

The second repetition is the early exit. Two blocks print `error.c_str()` with the `%s\n` format to `stderr` and return 1, and a third prints the fixed text `no PostgreSQL server` and returns 1. A small `Fail` that prints its argument with a line feed and returns 1 covers all three. Returning the exit code from the helper lets each call site be `return Fail(error);`, so the reader still sees that `main` ends there. Calling `std::exit` inside the helper would hide that and would skip the destructors of the local connection and store, so I rule it out.

The fill loop has a subtler problem. The number 20000 occurs twice with different meanings. In `kBacklog * 20000` it is milliseconds, and it has to match `BenchRecord`, which places record `i` at `startMs + i * 20000`. In `batch.size() == 20000` it is a count of records per `WriteMany` call, which is one local transaction. Someone tuning the transaction size could easily change the wrong one, or both. Two constants beside `kBacklog`, `kStepMs` and `kWriteBatch`, separate the meanings without changing either value.

The same loop also relies on an unstated condition. It writes only when the batch is exactly full, and nothing writes a remainder after the loop. With `kBacklog` at 100000 this is harmless, because five batches of 20000 use up the backlog exactly. The code does not say that the two numbers must divide evenly, though, and once the batch size is a named constant beside the backlog it looks like something one may freely change.

Two inputs show the difference. With 100000 records, the present loop calls `WriteMany` five times with 20000 records each, and the new loop does the same. At `i` equal to 99999 the batch is full and the record is also the last one, but both conditions guard a single call, so there is still one write. With `kBacklog` set to 50000, the present loop writes two batches and leaves 10000 records in the vector. The store then holds 40000, and since the final check compares `result.sent` with `kBacklog`, the program returns 1 even though nothing went wrong while sending. The new condition also writes when `i + 1 == kBacklog`, so the third call stores the remaining 10000.

I considered a second `WriteMany` after the loop for the remainder. It would need its own check for an empty batch and would repeat the call, which is the kind of duplication I am trying to remove. A `static_assert` that the backlog is a multiple of the batch would be honest, but it would forbid backlog sizes that are perfectly reasonable to measure. Extending the condition is the smallest form that works for every length.

The fill moves into `WriteBacklog`, which takes the store by reference. It still ignores the result of `WriteMany`, as the present loop does. A failed local write therefore still shows up through the comparison of `result.sent` with `kBacklog` at the end. Reporting it earlier would add a new message and a new exit path, which goes beyond a tidy-up. One small effect of the move is that the batch vector is released when the function returns, before the clock starts, instead of living until the end of `main`. Nothing in the send uses that vector, so the figure keeps its meaning.

Choosing the URL moves into `GivenUrl`, with its logic kept word for word. I am tempted to return as soon as `--url` is found, but that would alter two corner cases. If the option is given twice, the last value wins today. If it is given with an empty value, `KELVO_TEST_PG_URL` is still consulted. Keeping the loop and the later fallback as they are preserves both. An empty result still means that neither source names a server, which is the condition under which `main` starts the throwaway one.

I deliberately leave starting the server in `main` rather than wrapping it in an object that removes it on destruction. Such an object would be tidy, but it would also change what the early exits do. Today a failed connection returns before the `remove` call, so the throwaway server and whatever it logged stay behind. Whether that is wanted is a separate question from duplication, and the order in which the connections close before the server goes away would have to be settled with it. The final clean-up therefore keeps its place and its order.

The shell text needs a careful look, since it is rebuilt from pieces. `ServerScript("start")` has to yield the script path, its closing quote, one blank and `start`, which is exactly today's command. For the removal, the argument is `remove '` followed by `serverDir` and a closing quote, so the directory stays quoted as it is now. The blank between the script and its arguments belongs to the helper, so neither caller has to supply it.

There is no caller to adapt, because everything new is in the unnamed namespace and the program's interface is its command line. A check should confirm three things: that a run with the default backlog still reports 100000 records and exits with 0, that an unreachable `--url` still prints the connection error and exits with 1, and that a backlog such as 50000 is sent in full. The last one needs a temporary change of `kBacklog`, since its value is fixed at compile time.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr long kBacklog = 100000;
+constexpr int64_t kStepMs = 20000;    // between two records, as BenchRecord spaces them
+constexpr size_t kWriteBatch = 20000; // records per local transaction
 
 std::string Shell(const std::string& command) {
     std::string text;
@@ -41,24 +43,53 @@
     return text.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
-} // namespace
+// Runs the throwaway server's script with these arguments; what it printed.
+std::string ServerScript(const std::string& arguments) {
+    return Shell("bash '" KELVO_SOURCE_DIR "/scripts/pg-server.sh' " + arguments);
+}
 
-int main(int argc, char** argv) {
+// Prints why the run ends early; returns main's exit code.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// The server --url names, else the one of KELVO_TEST_PG_URL; empty when
+// neither names one.
+std::string GivenUrl(int argc, char** argv) {
     std::string url;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--url") == 0)
             url = argv[i + 1];
     if (url.empty() && std::getenv("KELVO_TEST_PG_URL") != nullptr)
         url = std::getenv("KELVO_TEST_PG_URL");
+    return url;
+}
+
+// Fills the store with the backlog, oldest record first, up to now.
+void WriteBacklog(RecordStore& store) {
+    std::vector<KitRecord> batch;
+    const int64_t start = NowMs() - kBacklog * kStepMs;
+    for (long i = 0; i < kBacklog; ++i) {
+        batch.push_back(BenchRecord(i, start));
+        if (batch.size() == kWriteBatch || i + 1 == kBacklog) {
+            store.WriteMany(batch, nullptr);
+            batch.clear();
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string url = GivenUrl(argc, argv);
     std::string serverDir;
     if (url.empty()) {
-        const std::string started = Shell("bash '" KELVO_SOURCE_DIR "/scripts/pg-server.sh' start");
+        const std::string started = ServerScript("start");
         serverDir = Value(started, "PG_DIR");
         url = Value(started, "PG_URL");
-        if (url.empty()) {
-            std::fprintf(stderr, "no PostgreSQL server\n");
-            return 1;
-        }
+        if (url.empty())
+            return Fail("no PostgreSQL server");
     }
     // A database of its own on the server, so that the figure is for a
     // factory database that starts empty.
@@ -66,29 +97,17 @@
     PgConnection admin;
     std::string error;
     if (!admin.Connect(url, PgDeadline(30000), &error) ||
-        !admin.Exec("CREATE DATABASE " + name, PgDeadline(60000), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+        !admin.Exec("CREATE DATABASE " + name, PgDeadline(60000), &error))
+        return Fail(error);
     const std::string benchUrl = url.substr(0, url.find('/', url.find("://") + 3)) + "/" + name;
 
     const std::string folder = std::filesystem::current_path().string() + "/send-bench.tmp";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     RecordStore store;
-    if (!store.Open(folder + "/Kelvo.db", true, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::vector<KitRecord> batch;
-    const int64_t start = NowMs() - kBacklog * 20000;
-    for (long i = 0; i < kBacklog; ++i) {
-        batch.push_back(BenchRecord(i, start));
-        if (batch.size() == 20000) {
-            store.WriteMany(batch, nullptr);
-            batch.clear();
-        }
-    }
+    if (!store.Open(folder + "/Kelvo.db", true, &error))
+        return Fail(error);
+    WriteBacklog(store);
 
     CentralStore central(benchUrl);
     const Clock::time_point t = Clock::now();
@@ -102,6 +121,6 @@
     admin.Exec("DROP DATABASE " + name + " WITH (FORCE)", PgDeadline(60000), nullptr);
     std::filesystem::remove_all(folder);
     if (!serverDir.empty())
-        Shell("bash '" KELVO_SOURCE_DIR "/scripts/pg-server.sh' remove '" + serverDir + "'");
+        ServerScript("remove '" + serverDir + "'");
     return result.reached && result.sent == kBacklog ? 0 : 1;
 }
